Applying the colour theme to a dialog repeats the same work for each field and button. For each ordinary field it reads the same theme entries again and settles the same fallbacks for background and label, although the answers cannot differ within one dialog. The loop over the buttons likewise checks the configured version and reads the shared button entries for each button. Please make this work happen once per dialog, so that the cost per element is little more than filling its unset colours. The resulting colours must stay exactly as they are today, for all versions.

The theme is applied to dialogs after the install description is read, and it touches each field and each button. The loops in applyToFields and applyToButtons are therefore among the parts of this work that grow with the size of the description. Most of what they do per element does not depend on the element, and that is the part I want to take out of them.

For an ordinary field, the present loop makes eight fill calls. Two of them take the result of setOr: the background chooses between the FieldBackground entry and dialog.backgroundColour, and the label chooses between FieldForeground and ActiveText. None of these four inputs changes while the loop runs, so a dialog with twenty ordinary fields makes the same two choices twenty times.

The compiler probably cannot hoist this by itself. fill stores through a uint32_t reference into the field's style, and the entries in colours_ are uint32_t as well. Unless the compiler can prove that the two do not overlap, it has to assume that a store may have changed an entry and load that entry again. The version numbers in the configuration are int32_t, which may legally alias a uint32_t store, so the same applies to them.

The remedy for fields is to settle the colours per style slot before the loop, in a small local palette, and then fill each field from it. A slot without a colour in the palette holds kUnsetColour. Filling from an unset colour leaves the element's slot as it was, so the palette needs no separate record of which slots it covers. The palette is a local object, so the compiler has a much better chance of seeing that the stores do not touch it, and a fixed loop over eight slots is also a shape that it can vectorise.

I take the palette's size from kInvalidForegroundColour, which is the highest slot that the ordinary layout fills. That gives eight slots, 0 to 7. The check box layout uses only six of them, 0 to 5, so its palette leaves slots 6 and 7 unset. A check box therefore keeps whatever it holds in those two slots, just as it does now, when the check box branch never touches them.

There have to be two palettes, because the two layouts give different meanings to the same slots. Slot 0 is the pad when off in one layout and the background in the other. Today a continue after the check box fills keeps the ordinary fills away. In the new loop each field picks exactly one palette, which gives the same guarantee, and the comment about the unset pad moves to that choice because the hazard is still worth knowing.

Take a dialog whose background is 0xFF202020, with FieldBackground and FieldForeground unset and ActiveText at 0xFF101010. An ordinary field with no colours of its own gets 0xFF202020 in slot 0 and 0xFF101010 in its label slot under the present lines. With the palette, ordinary[0] is 0xFF202020 and the label slot is 0xFF101010 before the loop starts, and the field receives the same two values. A second field with its own label colour of 0xFF0000FF keeps it both ways, since fill replaces only an unset colour.

Now take checkBoxVersion 1, CheckBoxPadOff unset and FieldBackground at 0xFFEEEEEE. Today slot 0 of an unstyled check box is filled from the unset pad entry and stays kUnsetColour, and the continue stops 0xFFEEEEEE from reaching it. In the new code the check box palette has kUnsetColour in slot 0 and the ordinary palette is never used for that field, so the result is again kUnsetColour.

Preparing palettes has a cost of its own, and I do not want small dialogs to pay for nothing. A dialog without fields returns at once. The check box entries are copied only when checkBoxVersion or radioButtonVersion is 1, because otherwise no field can choose that palette. A dialog with a single field gains little, as the preparation roughly equals the work it replaces; the benefit comes with several fields per dialog.

I considered putting buttons on palettes too, but two details make that a poor fit. With dialogButtonsVersion 1, a button with one of the style bits takes InactiveText as its background, and if that entry is unset the background must stay unset. Filling that background first and a general palette afterwards would wrongly put ButtonsBackground there. Avoiding this would need extra palettes for what is probably a handful of buttons per dialog.

In the other versions, the active colours fall back on the button's own normal colours, after those have been filled. That fallback differs from button to button, so it cannot be settled ahead of the loop. For example, a link button with its own text of 0xFF00AA00 and no ActiveButtonsText entry gets 0xFF00AA00 as its active text, whatever LinkButtons holds. The new lines still call setOr with the reference text inside the loop, so this result stays the same.

For buttons I therefore do only what is safe: the version test and the four entries that both branches use are read into locals before the loop. Those are ButtonsBackground, ButtonsText, ActiveButtonsBackground and ActiveButtonsText. The entries for default buttons and links are still read only when a button needs them, and the order of the fills is untouched, which matters because the active colours depend on the normal ones.

Resolving the palettes once for the whole theme would save a little more, but the background of ordinary fields depends on the dialog, so at least that slot has to be settled per dialog. A stored copy would also have to be refreshed whenever an entry is set. Palettes that live only for the duration of one call have no such state to go stale, and the interface of the theme stays as it is.

The tests should pin down colours rather than speed. One dialog with several fields is useful, where one field has its own label and another has none, with the field entries unset so that both fallbacks run. A mixed case with checkBoxVersion 1 and radioButtonVersion 0 should show that radio buttons still use the ordinary layout, and a check box should keep slots 6 and 7. For buttons, I would check a styled default button with InactiveText unset, and a link button without active entries. I have no measurements, so any claim about the gain should wait for a profile with a large description.

@@ -66,6 +66,25 @@
 // The first colour when it is set, else the second.
 uint32_t setOr(uint32_t colour, uint32_t fallback) { return colour != kUnsetColour ? colour : fallback; }
 
+// One more than the highest slot that a field uses.
+constexpr int32_t kPaletteSlots = DialogFieldDesc::kInvalidForegroundColour + 1;
+
+// The theme's colour for each slot of a style, settled once and then given to many elements. A
+// slot that is given no colour stays unset and so changes nothing in an element.
+class StylePalette {
+public:
+    StylePalette() {
+        for (uint32_t& slot : slots_) slot = kUnsetColour;
+    }
+    uint32_t& operator[](int32_t slot) { return slots_[slot]; }
+    void fillInto(uint32_t* colours) const {
+        for (int32_t slot = 0; slot < kPaletteSlots; ++slot) fill(colours[slot], slots_[slot]);
+    }
+
+private:
+    uint32_t slots_[kPaletteSlots];
+};
+
 // A field's colours in the check box style 1, which draws a pad and a text for each state.
 constexpr int32_t kPadOff = 0;
 constexpr int32_t kTextOff = 1;
@@ -189,36 +208,42 @@
 // check box layout and the ordinary one, which give different meanings to the same array of
 // colours.
 void ColourTheme::applyToFields(DialogDesc& dialog, const UIConfiguration& configuration) const {
+    if (dialog.fields.count() == 0) return;
+    // Three steps decide the background: the field's own colour, then the FieldBackground entry,
+    // then the dialog's. Only the first differs between fields, so the other two are settled here.
+    // If the first two are unset and the dialog has 0x202020, the field gets 0x202020; if the
+    // dialog's is unset as well, so is the field's.
+    StylePalette ordinary;
+    ordinary[0] = setOr(colours_[kFieldBackground], dialog.backgroundColour);
+    ordinary[DialogFieldDesc::kLabelColour] = setOr(colours_[kFieldForeground], colours_[kActiveText]);
+    ordinary[DialogFieldDesc::kInputBackgroundColour] = colours_[kInputBoxBackground];
+    ordinary[DialogFieldDesc::kInputForegroundColour] = colours_[kInputBoxText];
+    ordinary[DialogFieldDesc::kButtonBackgroundColour] = colours_[kButtonsBackground];
+    ordinary[DialogFieldDesc::kButtonForegroundColour] = colours_[kButtonsText];
+    ordinary[DialogFieldDesc::kInvalidBackgroundColour] = colours_[kInvalidFieldBackground];
+    ordinary[DialogFieldDesc::kInvalidForegroundColour] = colours_[kInvalidFieldForeground];
+    bool checkBoxes = configuration.checkBoxVersion == 1;
+    bool radioButtons = configuration.radioButtonVersion == 1;
+    StylePalette checkBox;
+    if (checkBoxes || radioButtons) {
+        checkBox[kTextOff] = colours_[kCheckBoxTextOff];
+        checkBox[kPadOff] = colours_[kCheckBoxPadOff];
+        checkBox[kTextOn] = colours_[kCheckBoxTextOn];
+        checkBox[kPadOn] = colours_[kCheckBoxPadOn];
+        checkBox[kPadHovered] = colours_[kCheckBoxPadHovered];
+        checkBox[kCheckMark] = colours_[kCheckBoxCheckMark];
+    }
     for (DialogFieldDesc& field : dialog.fields) {
-        uint32_t* colours = field.style.colours;
         // Check boxes and radio buttons each follow their own version. With checkBoxVersion 1 and
         // radioButtonVersion 0, check boxes take the check box entries and radio buttons are
         // filled like any other field.
-        bool checkBoxStyle = (field.type == kFieldCheckBox && configuration.checkBoxVersion == 1) ||
-                             (field.type == kFieldRadioButtons && configuration.radioButtonVersion == 1);
-        if (checkBoxStyle) {
-            fill(colours[kTextOff], colours_[kCheckBoxTextOff]);
-            fill(colours[kPadOff], colours_[kCheckBoxPadOff]);
-            fill(colours[kTextOn], colours_[kCheckBoxTextOn]);
-            fill(colours[kPadOn], colours_[kCheckBoxPadOn]);
-            fill(colours[kPadHovered], colours_[kCheckBoxPadHovered]);
-            fill(colours[kCheckMark], colours_[kCheckBoxCheckMark]);
-            // The ordinary fills must not follow. Slot 0 is the pad when off in this layout but
-            // the background in the other, so an unset pad would wrongly receive the field
-            // background.
-            continue;
-        }
-        // Three steps decide the background: the field's own colour, then the FieldBackground
-        // entry, then the dialog's. If the first two are unset and the dialog has 0x202020, the
-        // field gets 0x202020; if the dialog's is unset as well, so is the field's.
-        fill(colours[0], setOr(colours_[kFieldBackground], dialog.backgroundColour));
-        fill(colours[DialogFieldDesc::kLabelColour], setOr(colours_[kFieldForeground], colours_[kActiveText]));
-        fill(colours[DialogFieldDesc::kInputBackgroundColour], colours_[kInputBoxBackground]);
-        fill(colours[DialogFieldDesc::kInputForegroundColour], colours_[kInputBoxText]);
-        fill(colours[DialogFieldDesc::kButtonBackgroundColour], colours_[kButtonsBackground]);
-        fill(colours[DialogFieldDesc::kButtonForegroundColour], colours_[kButtonsText]);
-        fill(colours[DialogFieldDesc::kInvalidBackgroundColour], colours_[kInvalidFieldBackground]);
-        fill(colours[DialogFieldDesc::kInvalidForegroundColour], colours_[kInvalidFieldForeground]);
+        bool checkBoxStyle = (field.type == kFieldCheckBox && checkBoxes) ||
+                             (field.type == kFieldRadioButtons && radioButtons);
+        // A field takes one palette only. Slot 0 is the pad when off in the check box layout but
+        // the background in the ordinary one, so with both an unset pad would wrongly receive the
+        // field background.
+        const StylePalette& palette = checkBoxStyle ? checkBox : ordinary;
+        palette.fillInto(field.style.colours);
     }
 }
 
@@ -228,25 +253,31 @@
 void ColourTheme::applyToButtons(DialogDesc& dialog, const UIConfiguration& configuration) const {
     constexpr int32_t kAnyStyle =
         DialogButtonDesc::kStyleExit | DialogButtonDesc::kStyleIconize | DialogButtonDesc::kStyleBack;
+    // Read once, before any colour is stored: these are the same for all buttons of the dialog.
+    bool versionOne = configuration.dialogButtonsVersion == 1;
+    uint32_t buttonsBackground = colours_[kButtonsBackground];
+    uint32_t buttonsText = colours_[kButtonsText];
+    uint32_t activeButtonsBackground = colours_[kActiveButtonsBackground];
+    uint32_t activeButtonsText = colours_[kActiveButtonsText];
     for (DialogButtonDesc& button : dialog.buttons) {
         uint32_t* colours = button.style.colours;
         uint32_t& background = colours[DialogButtonDesc::kBackgroundColour];
         uint32_t& text = colours[DialogButtonDesc::kForegroundColour];
         uint32_t& activeBackground = colours[DialogButtonDesc::kActiveBackgroundColour];
         uint32_t& activeText = colours[DialogButtonDesc::kActiveForegroundColour];
-        if (configuration.dialogButtonsVersion == 1) {
+        if (versionOne) {
             bool isDefault = (button.flags & DialogButtonDesc::kDefaultButton) != 0;
-            fill(text, colours_[isDefault ? kDefaultButtonText : kButtonsText]);
+            fill(text, isDefault ? colours_[kDefaultButtonText] : buttonsText);
             // Any one of the three style bits is enough. Such a button takes the InactiveText
             // entry as its background even when it is the default button, while its text still
             // follows the default flag.
             if ((button.style.styleFlags & kAnyStyle) != 0) {
                 fill(background, colours_[kInactiveText]);
             } else {
-                fill(background, colours_[isDefault ? kDefaultButtonBackground : kButtonsBackground]);
+                fill(background, isDefault ? colours_[kDefaultButtonBackground] : buttonsBackground);
             }
-            fill(activeText, colours_[isDefault ? kDefaultActiveButtonText : kActiveButtonsText]);
-            fill(activeBackground, colours_[isDefault ? kDefaultActiveButtonBackground : kActiveButtonsBackground]);
+            fill(activeText, isDefault ? colours_[kDefaultActiveButtonText] : activeButtonsText);
+            fill(activeBackground, isDefault ? colours_[kDefaultActiveButtonBackground] : activeButtonsBackground);
             continue;
         }
         bool linkStyle = (button.flags & DialogButtonDesc::kLinkStyle) != 0;
@@ -254,10 +285,10 @@
         // references into the button's own array, so the fallbacks below read the values just
         // stored: with no ActiveButtonsText entry, a link button's active text becomes its
         // LinkButtons colour.
-        fill(text, colours_[linkStyle ? kLinkButtons : kButtonsText]);
-        fill(background, colours_[kButtonsBackground]);
+        fill(text, linkStyle ? colours_[kLinkButtons] : buttonsText);
+        fill(background, buttonsBackground);
         // Without active entries a button looks the same when active.
-        fill(activeText, setOr(colours_[kActiveButtonsText], text));
-        fill(activeBackground, setOr(colours_[kActiveButtonsBackground], background));
-    }
-}
+        fill(activeText, setOr(activeButtonsText, text));
+        fill(activeBackground, setOr(activeButtonsBackground, background));
+    }
+}
